The scripted dialogues hand the client each server text in a single feed. A real connection may split a reply at any byte, and the scripts would not notice a client that acts on half a reply or behaves differently when the bytes arrive in small pieces. The scripted exchanges, the classification cases and the client-to-server exchange should also show that the client writes the same commands and reaches the same step, results and failure text when the replies arrive byte by byte. A reply cut short should be shown to leave the client waiting, and to count as no answer if the link is then lost.

The helper `play` calls `client.feed(turn.server)` once per turn and compares `takeOutput()` with the expected text. Whatever the turn holds, one reply or several pipelined ones, reaches the dialogue in a single call. The classification loop does the same with `client.feed(bytes)`, and so does the loop over replies to the data with `each.feed(reply)`. The exchange with the server dialogue passes everything the server has queued in one `client.feed(server.takeOutput())`.

A TCP read respects no reply boundaries. The `ReplyReader` that the client uses promises to read replies however they are cut, and it keeps a partial line between calls for that purpose. These exchanges never compare a split feed with a whole one, so a fault in the partial line, or in how the dialogue reacts between two replies of one pipelined group, could pass these checks and only appear on a slow link.

I want this coverage without writing each script twice. `ClientDialogue` declares no copy operations of its own, and its members are plain values: strings, deques, vectors, optionals, and the reader and encoder objects. A copy is therefore an independent dialogue in the same state. I can copy the dialogue before each exchange, feed the server text whole to the one and byte by byte to the other, and then require both to agree. The test keeps using the dialogue that was fed whole, so what the existing checks verify stays intact.

The obvious alternative is a piece size passed to `play`, with each test repeated for several sizes. That would wrap every test body in a loop, or turn the tests into parameterized ones with new names, and an author of a new script would have to remember to ask for it. Comparing against a copy inside the shared helper gives every `play` script the second reading automatically. Single bytes are also the strictest cut, because every possible boundary occurs, including the one between CR and LF.

The comparison must cover more than the written bytes. Several turns expect silence, and silence looks the same whether the client is waiting, ready to send data or ready for the next message. I therefore compare `step()`, `failure()` and, for each recipient, the outcome, the reply code and the reply lines. I read the fields of `Reply` directly and do not call `wire()`, because a recipient still pending probably holds a default `Reply` with no lines, while `Reply` documents at least one. A separate void function for this comparison lets me use `ASSERT_EQ` on the number of results before indexing into them.

Take the pipelined answer "250 ok\r\n250 ok\r\n354 go\r\n" to MAIL, one RCPT and DATA. At present the client receives all of it in one call, and the script checks that nothing is written. With the change, the copy receives the same text as 24 separate feeds. It must also write nothing and end in the same step as the dialogue that got it whole, which is `kSendData`. If the copy lost a byte at a boundary, its step or results would differ and the check would fail with the server text in the trace.

Byte-by-byte feeding shows that the end state agrees, but it does not look at the dialogue while a reply is incomplete. That needs a script of its own. Its first turn is "220 smart", after which the client must stay silent, and "host ESMTP\r\n" then brings out the EHLO. The EHLO reply is cut once inside the keyword PIPELINING and once between two of its lines. After "250-smarthost\r\n250-PIPELI" and "NING\r\n" the client must still write nothing, because a line with a hyphen after the code promises another one.

The third line, "250 SIZE 1000\r\n", completes that reply, and only then may MAIL with SIZE=30, RCPT and DATA go out in one write. The next feed is "250 ok\r\n250 ok\r\n35", which holds two whole replies and two digits of a third. The step must still be `kTalking` there. When "4 go\r\n" arrives, the step must be `kSendData`. This is the boundary where acting early would be worst, since the client would start sending a message the server has not asked for.

The end of the message has a similar trap. After `endData()` I feed "250 2.0.0 que" and expect no output. The contract of `connectionLost()` says that a message whose end was sent and not yet answered counts as not sent. Half of a 250 is not an answer, so a copy of the dialogue that loses its link at this point must report `kTemporary`. The dialogue that goes on to receive "ued\r\n" must write QUIT, end in `kDone` and report `kDelivered`. Copying serves here as well, because both endings start from the same state.

In the classification loop, the new helper both feeds and returns the output, so `written` still holds only what the last feed brought out. In the loop over replies to the data, nothing is collected before the reply is fed. The copy is made with that output still queued, so both dialogues hold the same earlier text. The comment there has to say that the output was untaken up to that point, since the helper collects it afterwards.

The exchange between the two dialogues needs a little more care. The helper takes the client's output, so the commands written in answer to the server must be kept and joined with whatever `writeData` and `endData` produce later in the same round. Passing `written + client.takeOutput()` to the server preserves the order. In the round where the client becomes done, the QUIT is in `written`, so it still reaches the server and the check on `closed()` keeps its meaning.

An empty server text remains a valid turn. The dialogue is still fed the empty text, the copy is fed nothing, and both hand over output that was already queued, such as the RSET after `next()`. The cost is one copy per exchange, which is small because each copy is made before the message's bytes are encoded or after they have been collected, apart from the four-byte body in the reply loop. The description at the top should also say that the cut of the bytes is covered. No production code has to change.

@@ -1,7 +1,7 @@
 // The relay's client dialogue against scripted servers: the commands it
 // writes, STARTTLS and AUTH, pipelining, each recipient's result and its
-// class; and against the server dialogue itself, the message arriving
-// byte for byte.
+// class, the same however the server's bytes are cut; and against the
+// server dialogue itself, the message arriving byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,13 +44,41 @@
   std::string client;
 };
 
-// Runs the turns in order on one dialogue. takeOutput() hands over what was written since it was
-// last called, so each comparison covers one turn alone. Output left untaken before play() would
-// show up in the first turn.
+// Checks that a dialogue fed in pieces stands where the one fed whole does. The fields of the reply
+// are compared one by one because a recipient still pending may have a reply without lines.
+void expectSameState(const ClientDialogue& cut, const ClientDialogue& whole) {
+  EXPECT_EQ(cut.step(), whole.step());
+  EXPECT_EQ(cut.failure(), whole.failure());
+  ASSERT_EQ(cut.results().size(), whole.results().size());
+  for (size_t i = 0; i < whole.results().size(); ++i) {
+    const RecipientResult& got = cut.results()[i];
+    const RecipientResult& want = whole.results()[i];
+    EXPECT_EQ(got.outcome, want.outcome) << want.address;
+    EXPECT_EQ(got.reply.code, want.reply.code) << want.address;
+    EXPECT_EQ(got.reply.lines, want.reply.lines) << want.address;
+  }
+}
+
+// Feeds the server's text whole and, to a copy of the dialogue, one byte at a time. A connection
+// may split a reply anywhere, so both must write the same and end in the same state. Returns what
+// the client wrote since its output was last taken.
+std::string exchange(ClientDialogue& client, std::string_view server) {
+  SCOPED_TRACE("byte by byte: " + std::string(server));
+  ClientDialogue cut = client;
+  client.feed(server);
+  for (size_t at = 0; at < server.size(); ++at) cut.feed(server.substr(at, 1));
+  std::string written = client.takeOutput();
+  EXPECT_EQ(cut.takeOutput(), written);
+  expectSameState(cut, client);
+  return written;
+}
+
+// Runs the turns in order on one dialogue. exchange() hands over what was written since the output
+// was last taken, so each comparison covers one turn alone. Output left untaken before play()
+// would show up in the first turn.
 void play(ClientDialogue& client, const std::vector<Turn>& turns) {
   for (const Turn& turn : turns) {
-    client.feed(turn.server);
-    EXPECT_EQ(client.takeOutput(), turn.client) << "after " << turn.server;
+    EXPECT_EQ(exchange(client, turn.server), turn.client) << "after " << turn.server;
   }
 }
 
@@ -205,9 +233,8 @@
     ClientDialogue client(c.settings, message({"bob@example.net"}));
     std::string written;
     for (const std::string& bytes : c.server) {
-      client.feed(bytes);
       // Overwritten on each pass, so after the loop it holds only what the last feed brought out.
-      written = client.takeOutput();
+      written = exchange(client, bytes);
     }
     // Comes after the output was taken, which is why the case with the lost link still expects the
     // EHLO line.
@@ -245,11 +272,41 @@
     }
     each.writeData("hi\r\n");
     each.endData();
-    // The output was never taken here. The dialogue moves on by what it is fed and does not wait
-    // for its output to be collected.
-    each.feed(reply);
+    // The output was not taken up to here. The dialogue moves on by what it is fed and does not
+    // wait for its output to be collected.
+    exchange(each, reply);
     EXPECT_EQ(each.results()[0].outcome, outcome) << reply;
   }
+}
+
+// A read may end in the middle of a reply. The client must not act on the part it has.
+TEST(SmtpClient, WaitsForTheRestOfAReplyThatIsCutShort) {
+  ClientDialogue client(config(), message({"bob@example.net"}));
+  // The cuts fall inside a line's text, inside a keyword, between two lines of one reply, and
+  // inside the code of the reply to DATA.
+  play(client,
+       {{"220 smart", ""},
+        {"host ESMTP\r\n", "EHLO po.example.org\r\n"},
+        {"250-smarthost\r\n250-PIPELI", ""},
+        {"NING\r\n", ""},
+        {"250 SIZE 1000\r\n",
+         "MAIL FROM:<alice@example.org> SIZE=30\r\nRCPT TO:<bob@example.net>\r\nDATA\r\n"},
+        {"250 ok\r\n250 ok\r\n35", ""}});
+  // MAIL and RCPT are answered, but the server has not asked for the data yet.
+  EXPECT_EQ(client.step(), ClientDialogue::Step::kTalking);
+  play(client, {{"4 go\r\n", ""}});
+  ASSERT_EQ(client.step(), ClientDialogue::Step::kSendData);
+  client.writeData("hi\r\n");
+  client.endData();
+  EXPECT_EQ(client.takeOutput(), "hi\r\n.\r\n");
+  play(client, {{"250 2.0.0 que", ""}});
+  // Half of a 250 is no answer: if the link fails now, the message has to be sent again.
+  ClientDialogue lost = client;
+  lost.connectionLost();
+  EXPECT_EQ(lost.results()[0].outcome, Outcome::kTemporary);
+  play(client, {{"ued\r\n", "QUIT\r\n"}});
+  EXPECT_EQ(client.step(), ClientDialogue::Step::kDone);
+  EXPECT_EQ(client.results()[0].outcome, Outcome::kDelivered);
 }
 
 // With nobody to deliver to, the dialogue is finished as soon as it is constructed.
@@ -427,7 +484,8 @@
   // In each round the server's replies go to the client and the client's commands go back. The
   // limit of 20 makes a stalled exchange fail the checks below instead of looping forever.
   for (int rounds = 0; rounds < 20 && client.step() != ClientDialogue::Step::kDone; ++rounds) {
-    client.feed(server.takeOutput());
+    // Holds the commands of this round; the data written below follows them to the server.
+    const std::string written = exchange(client, server.takeOutput());
     if (client.step() == ClientDialogue::Step::kSendData) {
       // Pieces of 777 bytes cut lines at odd places, so the encoder has to remember across calls
       // whether it stands at the start of a line.
@@ -436,7 +494,7 @@
     }
     // Also runs in the round in which the client becomes done, so its QUIT still reaches the
     // server and closed() holds below.
-    server.feed(client.takeOutput());
+    server.feed(written + client.takeOutput());
   }
   EXPECT_EQ(owner.received, body);
   EXPECT_EQ(client.results()[0].outcome, Outcome::kDelivered);
